When closed cells wall off a walk's goal from the start, as in a corner fenced in by furniture, the A* search still visits every cell the walker can reach before it fails. On a large level that is the most expensive search there is, spent on a target that a look at the goal's surroundings would rule out.

We want searches for goals shut inside a small pocket of cells to fail quickly. Results must stay the same, including the untouched path on failure, and such a search must still use its one random draw.

The search works outward from the start. It pushes `startCell`, then loops while `heapCount_ > 0`, taking one cell at a time with `popOpen()` and stopping early only when that cell is `goalCell`. If no route exists, that early stop never happens, so the loop ends only once the heap is empty, which means every cell reachable from the start has been opened and closed. The failure is correct, but its cost depends on the size of the region around the start, even when the obstacle lies right beside the goal.

Looking from the goal's side fixes the imbalance. If the open cells connected to the goal form a small pocket and the start does not touch that pocket, no route can exist. Any route would have to step from the start into an open cell, and from there on through open cells to the goal, so that first open cell would belong to the pocket and lie next to the start. A small flood from the goal can prove this before the heap is used at all.

The flood has to be bounded, because it runs before successful searches too. I cap it at 32 cells. If a 33rd would have to be added, the helper gives up and the normal search decides. A fixed local array holds the cells, and membership is a linear `std::find` over at most 32 ints, which is cheap enough at this size. I considered marking cells through the `state` array and its stamps, but then the flood would share generation bookkeeping with the real search, and a mistake there could leak into later searches. A full search from both ends would be a far larger change, and it could alter which of several equal routes is chosen.

Take a 100 by 100 grid with no straight-through cells, the goal at column 50, row 50, and the start at column 10, row 10. The goal's four neighbours are closed and everything else is open. Today the loop pops 9995 cells, which is the whole grid minus the goal and its four closed neighbours, and then returns false. With the pocket check, the flood holds just the goal, cell 5050, finds all four neighbours closed and returns true, so `search` returns false without pushing anything. If one of those neighbours is open instead and leads to open ground, the flood reaches its 32-cell limit, reports that the goal is not walled in, and the search runs exactly as it does now.

The random draw needs care. `drawTurn()` is documented as the search's one draw, and the walking task calls it when it keeps a route instead of searching, so that the game's random numbers stay the same draw for draw. Today a search for a walled-in goal draws before it fails. The new return therefore has to come after `drawTurn()`, even though the value is then unused. Otherwise every later random event in the level would shift. I put a comment there so that nobody moves the check above the draw as a tidy-up.

The start cell is the other trap. The header says the start itself is never tested, and in practice it is often occupied by the walker. Suppose the start is at column 51, row 50, right beside the goal, and occupied, while the goal's other three neighbours are closed. If the flood treated the start as an ordinary closed cell, it would declare the goal walled in and lose a one-step route. So the helper compares each neighbour with `startCell` before it calls `isCellClosedTo`, and meeting the start immediately means the goal is not walled in.

Straight-through cells can also make a goal unreachable, since they may be left only in the direction they were entered by. The flood ignores that rule and treats them as ordinary open cells. This errs on the safe side: it can only make the pocket look larger or better connected than it really is, so the helper never rejects a goal that has a route. Goals cut off only by that rule still go through the full search and fail there.

Returning early leaves nothing to clean up. The check sits before the first write to `state[startCell]` and before `pushOpen`, so no stamp of the current generation has been set and the generations need not advance. The path is not touched either, which matches what a failed search leaves behind today.

Both the flood and the main loop step to the same four neighbours, so I move `kStepX` and `kStepY` out of the function to file level instead of writing the table twice. The search still applies its rotation to them in the same order. The `nodes` pointer also has to be obtained earlier, because the check needs it before the heap is set up; its value is the same.

A test should cover a goal with four closed neighbours, a pocket of exactly 32 cells and one of 33, a goal in a corner of the grid, and an occupied start touching the pocket. The first three must return false with the path unchanged when the start is outside, and the last must still find its route. In each case the generator's state afterwards should show that exactly one draw was made.

@@ -17,6 +17,41 @@
 // a + b, stopping at the largest value instead of wrapping round.
 uint32_t saturatingCostAdd(uint32_t a, uint32_t b) {
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// The steps from a cell to its neighbours: up, down, left, right.
+const int kStepX[4] = {0, 0, -1, 1};
+const int kStepY[4] = {-1, 1, 0, 0};
+
+// The largest pocket of cells around a goal that is looked over before a
+// search.
+constexpr int kMaxPocketCells = 32;
+
+// Whether closed cells and the grid's edges shut the goal off from the start
+// in a pocket of at most kMaxPocketCells cells. False when the pocket is
+// larger or the start touches it; the search then decides. The rule of the
+// straight-through cells is left out, which can only make the pocket larger:
+// a goal that has a route is never called walled in.
+bool isGoalWalledIn(const GridNode* nodes, int width, int height, int startCell, int goalCell, WalkMask mask) {
+    int pocket[kMaxPocketCells];
+    int count = 0;
+    pocket[count++] = goalCell;
+    for (int at = 0; at < count; ++at) {
+        const int cy = pocket[at] / width, cx = pocket[at] - cy * width;
+        for (int i = 0; i < 4; ++i) {
+            const int nx = cx + kStepX[i], ny = cy + kStepY[i];
+            if (unsigned(nx) >= unsigned(width) || unsigned(ny) >= unsigned(height)) continue;
+            const int n = ny * width + nx;
+            // Before the test for closed cells: the walker may well occupy
+            // its own start.
+            if (n == startCell) return false;
+            if (isCellClosedTo(nodes[n], mask)) continue;
+            if (std::find(pocket, pocket + count, n) != pocket + count) continue;
+            if (count == kMaxPocketCells) return false;
+            pocket[count++] = n;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,16 +177,21 @@
     const int goalX = goal->x, goalY = goal->y;
     CellState* state = cells_.get();
 
+    // The cells in row-major order, as the grid keeps them.
+    const GridNode* nodes = grid->getNode(0, 0);
+
+    // Drawn before a walled-in goal is refused, so that the game's random
+    // numbers do not depend on how a search fails.
     const int rotation = drawTurn();
+    if (isGoalWalledIn(nodes, width, height, startCell, goalCell, mask)) return false;
+
     state[startCell].g = 0;
     state[startCell].h = state[startCell].f = heuristic(start->x, start->y, goalX, goalY);
     state[startCell].parent = -1;
     heapCount_ = 0;
     pushOpen(startCell);
 
-    // Up, down, left, right, turned by the draw: the steps in the order
-    // this search tries them.
-    static const int kStepX[4] = {0, 0, -1, 1}, kStepY[4] = {-1, 1, 0, 0};
+    // The steps turned by the draw, in the order this search tries them.
     int stepX[4], stepY[4], stepCell[4];
     for (int i = 0; i < 4; ++i) {
         const int k = (i + rotation) % 4;
@@ -165,8 +205,6 @@
     // says blocked.
     const int flagMask = mask;
     const bool occupantsBlock = (mask & kCellBlocked) != 0;
-    // The cells in row-major order, as the grid keeps them.
-    const GridNode* nodes = grid->getNode(0, 0);
     bool found = false;
     while (heapCount_ > 0) {
         const int c = popOpen();
